The offline test of the schedule proves less than its opening comment claims. It says that changes fail at once, but nothing measures how long the failures take. The only thing another workstation does after the server returns is book an hour, so a schedule that keeps deleted works or misses new masters would still pass. Please make the test cover these cases: the connection reports the loss and the return, reads and deletes fail promptly and a failed delete is not carried out later, and the schedule picks up a work deleted and a master added elsewhere.

The test stops the PostgreSQL server, waits for the notice, tries a change that must fail, starts the server and lets a second connection book an hour. The opening comment sums this up as a day that stays, changes that fail at once and a day that is read again. The first claim is tested well. The other two are tested only in part, and that gap is what I want to close.

The words "at once" have no check behind them. The failing Post on tbMstr is only required to throw EDatabaseError, so it could throw after half a minute and the test would still pass. TConnection promises that while the server is lost, statements fail immediately instead of waiting for an unreachable host. For the user, that is the difference between a message and a frozen window. The test should therefore put an upper limit on the time.

The return of the server is tested with one kind of foreign change, the insert of a work at 12:00 for the master already on screen. An insert is the easiest case, because a schedule that merely added new works to its old cells would show it too. Rereading the day matters at least as much for what must disappear or for rows that did not exist before. A cancelled hour that still looks booked is a wrong schedule, and so is a missing master.

Suppose the works at 10:00 and 11:00 have keys 1 and 2, and the second connection books key 3 at 12:00. Under the present lines there is no work 2 at all, and the test ends satisfied once booked(3) and booked(1) are true. With the new lines the second connection also deletes work 2, and the test requires booked(2) to be false after the reread. A schedule that kept its old cells and only added work 3 would pass today and fail then.

The new master needs a small extension of booked, which today looks only in the fixed row captured from outside. I give it a second argument for the row, defaulting to TDayLayout::FixedRows, so that the existing one-argument calls still examine the first master's row. For the new master I look up the row through RowMstrID.indexOf. Before the masters are reread this gives -1, DTIDAt returns 0 for a negative row, and booked(4, -1) is false for a work with key 4. The waiting check simply keeps trying until the row exists.

I consider a second test function with its own outage and decide against it. It would have to repeat the whole preparation of data module, window and first master, or move all of that into shared helpers, and it would stop and start the server a second time. The new questions concern the same outage, seen from the same window, so they belong in the same sequence. The master insert does become a small lambda, addMaster, in the manner of addWork, because it is now needed on two connections.

At the connection level I record serverLostChanged with a QSignalSpy created before the server stops. After the notice appears, ServerLost() must be true and the first recorded value must be true. After the return, ServerLost() must be false and the last recorded value must be false. I deliberately do not demand exactly two signals. A server that is still starting might accept one attempt and drop the next, and the header makes no promise about the number of signals.

For the time limit I start a QElapsedTimer when the notice is up and read it after all the failing operations: loading the next day, posting a master, a plain SELECT and a DELETE. Together they must take less than 2000 ms. That is generous for statements that should not touch the network, yet a single wait of several seconds would exceed it. The check has a limit of its own: if the stopped server's address refuses connections immediately, an implementation that tries to connect each time could still stay under two seconds. The check catches waiting, not every needless attempt.

The failed DELETE is aimed at the 10:00 work, not at the 11:00 work that the other workstation removes later. If both deletes hit the same row, a delete replayed after the reconnect would go unnoticed, because the row would already be gone. With the 10:00 work as its target, a replay removes a row that must survive. I therefore count that row in the database at the end and expect 1, in addition to the existing check that it is on screen.

The delete from the other workstation must report exactly 1 changed row, which ExecuteUpdate returns. Without that, a statement that matched nothing would surface only later as a confusing failure on the schedule. I also check before the outage that the 11:00 work is on screen, since its absence afterwards means something only if it was shown before.

One existing expectation has to follow the data. The final count in tbMstr is 1 today, because only the first master exists and the failed insert must not appear. With a master added from elsewhere the correct number is 2, and a failed insert stored later would make it 3. The check stays as strict as before, and its comment now names the two masters that are expected.

The order of events after the restart deserves a look, since the second connection's plain statements send no change notice. The window's connection probably comes back only through the event loop, and the test does not enter that loop until the other workstation has finished. The booking at 12:00 already depends on this, so the delete and the new master add no new race. For the new master's work I still use a waiting check with the same 15000 ms limit, so the test does not assume that masters and day arrive in a single step.

@@ -1,6 +1,7 @@
 // The schedule while the database server cannot be reached, on the PostgreSQL test server
 // stopped and started again: the day last read stays on screen with a notice, changes fail
-// at once, and once the server is back the day is read again by itself.
+// at once, and once the server is back the day is read again by itself, with the works
+// booked and deleted and the masters added by another workstation.
 
 #include "DbFixture.h"
 #include "PgTestServer.h"
@@ -15,8 +16,10 @@
 #include "ui/mcgrid.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -50,13 +53,23 @@
                            p, QStringLiteral("DTID"))
             .toInt();
     };
-    TParams name;
-    name.Set(QStringLiteral("n"), QStringLiteral("Анна"));
-    const int anna = dm->DB
-                         ->ExecuteInsert(QStringLiteral("INSERT INTO tbMstr (MstrNm) VALUES (:n)"),
-                                         name, QStringLiteral("MstrID"))
-                         .toInt();
+    const auto addMaster = [](TConnection& db, const QString& name) {
+        TParams p;
+        p.Set(QStringLiteral("n"), name);
+        return db
+            .ExecuteInsert(QStringLiteral("INSERT INTO tbMstr (MstrNm) VALUES (:n)"), p,
+                           QStringLiteral("MstrID"))
+            .toInt();
+    };
+    const QString deleteWork = QStringLiteral("DELETE FROM tbDT WHERE DTID = :id");
+    const auto byKey = [](int work) {
+        TParams p;
+        p.Set(QStringLiteral("id"), work);
+        return p;
+    };
+    const int anna = addMaster(*dm->DB, QStringLiteral("Анна"));
     const int first = addWork(*dm->DB, anna, 10);
+    const int cancelled = addWork(*dm->DB, anna, 11); // deleted elsewhere later
     dm->tbMstr->Refresh();
 
     TDMUi ui(*dm);
@@ -64,9 +77,10 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     const int row = TDayLayout::FixedRows;
-    const auto booked = [&main, row](int work) { // the work shows in its master's row
+    // The work shows in its master's row: the first master's, unless another row is given.
+    const auto booked = [&main](int work, int inRow = TDayLayout::FixedRows) {
         for (int c = 1; c < main.Day.ColCount(); ++c) {
-            if (main.Day.DTIDAt(c, row) == work)
+            if (main.Day.DTIDAt(c, inRow) == work)
                 return true;
         }
         return false;
@@ -74,11 +88,20 @@
     QVERIFY(booked(first));
     QVERIFY(main.lbNoServer->isHidden());
 
+    QVERIFY(booked(cancelled));
+    QVERIFY(!dm->DB->ServerLost());
+
     // The server goes away while the program waits for the user: a notice within seconds.
+    QSignalSpy lostChanged(&*dm->DB, &TConnection::serverLostChanged);
     QVERIFY(test::HaltPg());
     const auto resume = qScopeGuard([] { test::ResumePg(); });
     QTRY_VERIFY_WITH_TIMEOUT(!main.lbNoServer->isHidden(), 15000);
     QCOMPARE(main.lbNoServer->text(), QStringLiteral("Нет связи с сервером базы данных"));
+    QVERIFY(dm->DB->ServerLost());
+    QVERIFY(!lostChanged.isEmpty());
+    QVERIFY(lostChanged.first().at(0).toBool());
+    QElapsedTimer sinceNotice; // over everything that fails below
+    sinceNotice.start();
     // Reading the day fails, and the day read last stays, with its booked hour: an empty day
     // would look like free time.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, main.LoadDay(true, today.addDays(1)));
@@ -90,22 +113,42 @@
     dm->tbMstr->SetValue(QStringLiteral("MstrNm"), QStringLiteral("Борис"));
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, dm->tbMstr->Post());
     dm->tbMstr->Cancel();
+    // So do a read and a delete on the connection itself; none of them waits for the server.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                             dm->DB->Execute(QStringLiteral("SELECT DTID FROM tbDT")));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, dm->DB->ExecuteUpdate(deleteWork, byKey(first)));
+    QVERIFY2(sinceNotice.elapsed() < 2000, "a statement waited for the lost server");
 
     // The server is back; another workstation books at once. The schedule reads the day by
     // itself within seconds and the notice goes.
     QVERIFY(test::ResumePg());
     int second = 0;
+    int vera = 0;
+    int third = 0;
     {
         TConnection other;
         other.ConnectPostgreSQL(server);
         second = addWork(other, anna, 12);
+        // It also deletes a work that the schedule still shows, and books for a new master.
+        QCOMPARE(other.ExecuteUpdate(deleteWork, byKey(cancelled)), 1);
+        vera = addMaster(other, QStringLiteral("Вера"));
+        third = addWork(other, vera, 10);
     }
     QTRY_VERIFY_WITH_TIMEOUT(booked(second), 15000);
     QVERIFY(main.lbNoServer->isHidden());
     QVERIFY(booked(first));
+    QVERIFY(!booked(cancelled));
+    QTRY_VERIFY_WITH_TIMEOUT(booked(third, int(main.Day.RowMstrID.indexOf(vera))), 15000);
+    QCOMPARE(main.Grid->Cells(0, int(main.Day.RowMstrID.indexOf(vera))), QStringLiteral("Вера"));
+    QVERIFY(!dm->DB->ServerLost());
+    QVERIFY(!lostChanged.last().at(0).toBool());
     QSqlQuery q = dm->DB->Execute(QStringLiteral("SELECT Count(*) FROM tbMstr"));
     QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 1); // the failed change was not stored later
+    QCOMPARE(q.value(0).toInt(), 2); // Анна and Вера: the failed change was not stored later
+    QSqlQuery kept = dm->DB->Execute(
+        QStringLiteral("SELECT Count(*) FROM tbDT WHERE DTID = :id"), byKey(first));
+    QVERIFY(kept.next());
+    QCOMPARE(kept.value(0).toInt(), 1); // nor was the failed delete carried out later
 }
 
 VISTEMAR_TEST_MAIN(TestOffline, QApplication)
